An output that is being written leaves its temporary file behind when the program is ended by a closed terminal, a quit key, a broken pipe or an exceeded processor or file size limit. Only interrupt and termination clean up today. The same clean-up is wanted for those other signals where the platform has them, and a signal that the program ignores must stay ignored. Besides, a handler that the program had set for such a signal is lost once an output has been written. It should be back in force as soon as the output is in its place or given up.

The clean-up on a signal rests on two things: the name in `unfinished`, and the handler `endInterrupted`, which removes that file, sets the signal back to `SIG_DFL` and raises it again. The loop in `removeWhenInterrupted` installs the handler for `SIGINT` and `SIGTERM` only. Every other signal that kills the process does so without running any of this code. The destructor of `Target` does not run either, so the temporary file stays on the disk.

The signals that are missing are ordinary ones for a command-line tool. `SIGHUP` arrives when a terminal or a remote session closes, and `SIGQUIT` comes from the keyboard. `SIGPIPE` arrives when whoever reads the standard output has gone. `SIGXCPU` and `SIGXFSZ` come from limits set in the shell. The last one matters most here, because a file size limit strikes exactly while a large output is being written, and what remains is then as large as the limit allows.

The second weakness is in the same loop. `std::signal` returns the handler that stood before, but the code only compares it with `SIG_IGN` and then drops it. The destructor calls `removeWhenInterrupted("")`, which clears the name and returns early because the path is empty. The signals therefore stay with `endInterrupted` for the rest of the process. Many subcommands write through `Target`, and one subcommand can run another inside itself, so a long-running command with its own `SIGINT` handler would lose that handler after the first output. Catching more signals without giving them back would make this worse, so I treat both as one change.

I put the signals into a table, `endingSignals`, where each entry holds the number, the handler that stood before and whether we have taken the signal. `SIGINT` and `SIGTERM` are standard C++. The others are macros that a platform may lack, so each of them stands behind an `#ifdef`. `SIGKILL` cannot be caught, so it has no place in the table. A separate array of saved handlers beside a list of numbers would also work, but the two would have to be kept in step by index.

`endInterrupted` keeps its body. It is tempting to let it call the saved handler instead of ending the program, but that would be wrong at this point. A saved handler that only sets a flag would return, the writing would go on, and the file under the temporary name would already be gone when `commit()` wants to rename it. Ending by the same signal also keeps the exit status that a calling shell sees, and for `SIGQUIT` the default action still follows.

Ignored signals need the same care as before, and now more of it. Under `nohup` the program starts with `SIGHUP` ignored, and it has to survive the closed terminal. The loop therefore still puts `SIG_IGN` back at once and does not mark such a signal as taken. A result of `SIG_ERR` is skipped too. So is `endInterrupted` itself: if the handler is already ours, saving it as the previous one would overwrite the real one.

Giving back becomes a function of its own, `forgetInterrupted`, in place of the call with an empty path. It first clears the name and then restores each signal that was taken. If some other code has installed a handler while the output was being written, `std::signal` returns that one instead of `endInterrupted`, and I put it back, since the later choice should win. Signals that were never taken are skipped, which also covers a path too long for `unfinished`, where `removeWhenInterrupted` returns before its loop.

The right moment for this is the end of a successful `commit()`, not only the destructor. After the rename the temporary name no longer belongs to us, and a handler that still held it could remove a file that another process has created under that name since. The destructor then has work only when nothing was committed: it deletes the temporary file and gives the signals back. If `commit()` throws, `m_committed` is still false, so the destructor takes that path.

Two examples show the difference. With `SIGHUP` at its default and a hangup in the middle of writing, the process dies today and the temporary file remains. With the table, `endInterrupted` removes the file and the process still dies by `SIGHUP`. With a handler `stop` set for `SIGINT` before an output is written, `SIGINT` leads to `endInterrupted` after the `Target` is gone today, and an interrupt kills the program. Afterwards `stop` is in force again once `commit()` returns.

A test should start a child that holds an uncommitted `Target`, send it `SIGHUP`, and check that the child ended by that signal and that no temporary file remains. A second one should ignore `SIGHUP` first and check that the output still gets into its place. A third should set a `SIGINT` handler and find the same handler installed after a commit, and also after a `Target` that is destroyed without one.

@@ -21,15 +21,45 @@
 constexpr uint32_t createNew = 0x4 | 0x10 | 0x20 | 0x300;  // create new, read, write, share everything
 constexpr uint32_t openAgain = 0x2 | 0x10 | 0x20 | 0x300;
 
-/// What an interrupt or a termination removes on its way; empty for nothing.
+/// What a signal that ends the program removes on its way; empty for nothing.
 char unfinished[4096];
 
+/// A signal that ends the program unless it is handled, and the handler that an output has replaced.
+struct EndingSignal {
+    int number;
+    void (*before)(int) = SIG_DFL;
+    bool taken = false;
+};
+
+/// The last ones exist only on some platforms.
+EndingSignal endingSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},  // the terminal is closed
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE},  // nobody reads the standard output any more
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ},  // the output is larger than the shell allows
+#endif
+};
+
+/// Ends the program by the same signal, so that the caller learns the true reason.
 extern "C" void endInterrupted(int signal) {
     if (unfinished[0] != 0) (void)std::remove(unfinished);
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
 }
 
+/// Takes the ending signals, except those that are ignored, until forgetInterrupted.
 void removeWhenInterrupted(const std::string& path) {
     unfinished[0] = 0;
     if (path.empty() || path.size() >= sizeof unfinished) return;
@@ -38,8 +68,25 @@
     unfinished[path.size()] = 0;
     std::atomic_signal_fence(std::memory_order_release);
     unfinished[0] = path[0];
-    for (const int signal : {SIGINT, SIGTERM}) {
-        if (std::signal(signal, endInterrupted) == SIG_IGN) (void)std::signal(signal, SIG_IGN);
+    for (EndingSignal& ending : endingSignals) {
+        void (*const before)(int) = std::signal(ending.number, endInterrupted);
+        if (before == SIG_IGN) (void)std::signal(ending.number, SIG_IGN);
+        if (before == SIG_IGN || before == SIG_ERR || before == endInterrupted) continue;
+        ending.before = before;
+        ending.taken = true;
+    }
+}
+
+/// Nothing is left to remove: the signals that were taken get their former handlers back.
+void forgetInterrupted() {
+    unfinished[0] = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken) continue;
+        ending.taken = false;
+        void (*const present)(int) = std::signal(ending.number, ending.before);
+        // A handler that somebody has set in the meantime stays.
+        if (present != endInterrupted && present != SIG_ERR) (void)std::signal(ending.number, present);
     }
 }
 
@@ -95,8 +142,9 @@
 }
 
 Target::~Target() {
-    if (!m_committed) qv::fileSystem().DeleteFileW(wide(m_temporary).c_str());
-    removeWhenInterrupted("");
+    if (m_committed) return;
+    qv::fileSystem().DeleteFileW(wide(m_temporary).c_str());
+    forgetInterrupted();
 }
 
 qv::TSharedPtr<qv::IFile> Target::open() const {
@@ -116,6 +164,8 @@
         throw diagnosed(Exit::io, m_path, "cannot be put into its place");
     }
     m_committed = true;
+    // The temporary name is free again, and may soon be another process's.
+    forgetInterrupted();
 }
 
 }  // namespace tool
